PlaceModelOnGround treats a contact point with no ground found under it as if ground lay at height 0. A start more than the half-diagonal inside a hill is therefore set down far below the terrain. At the scenery's edge, a point hanging over nothing keeps the model from settling unless the terrain happens to lie near 0. Buried starts should come up onto the terrain, and an overhanging model should stand as if the ground went on level. The fallback onto the ground height should do likewise when only the origin is past the edge. Water found under a point still counts as its ground, and with no ground anywhere the results stay as they are.

The root of the problem is that a ground query which finds nothing returns height 0 with kind 0, and the settling uses that height without looking at the kind. The depth loop in step 3 logs the missing ground, but then still computes ground.height - w.z. Touches ignores the kind altogether. Height 0 is harmless in a scenery whose terrain lies at 0, but it is wrong at any other elevation.

The buried start shows it most clearly. When overGround is set, step 3 searches only from h above the contact point downwards. Take h = 1, contact points 0.3 below the origin with radius 0.1, a start at z = 50 and terrain at 100. The search starts at 50.7, finds nothing and yields 0. The depth becomes -49.7, and step 4 moves the origin to 50 + 0.2 - 49.7 + 0.1 = 0.6. The contact points then drop from 0.3 until Touches sees them within 0.1 of the imaginary plane at 0. The model ends near z = 0.4, about 100 m under the surface, although every contact point has terrain above it.

The short search itself is worth keeping. It probably exists so that a model under a roof or a bridge stays under it, and searching from above every time would lift such a model onto the roof. So I search near the point first and ask from above only when that finds nothing. In the example the second query returns 100, the depth is 50.3 and the lifted origin is 100.6. The model then settles near 100.4.

The second case is a contact point past the edge of the scenery, where the search from above finds nothing either. With terrain at 20, two points of the same model touch at about 20.1, while the third is compared with 0 and cannot reach it by rolling. With terrain at -20 and a start at -19.5, the missing point contributes a depth of 19.8, which lifts the whole model to 0.6, far above the ground the other two should rest on.

For such a point I need a height to use in place of the missing one. Leaving it out of the touch test would be simpler, but a model with three wheels and one over the edge would then have no third point to rest on. Using the highest ground found under the other contact points continues the terrain level past the edge. That is what already happens where the terrain is flat at 0, so those results do not move, and the same rule now holds at 20 or -20. The overhanging model stands near 20.4 in the first of these cases and near -19.6 in the second.

The lift and the touch test must agree on this height; otherwise a point could be lifted clear of one plane and dropped towards another. The loop therefore keeps the lowest z of the points without ground. Once the highest ground is known, it folds the difference into depth, and the same height goes to Touches. If no point has ground, the height is 0 and depth is the largest 0 - w.z, exactly as now. This matters because a program without a collision world should keep placing models on the plane at 0.

OnGroundHeight has a related gap. It asks for ground only under the origin, and without any it takes the start's own height if that is sane. A model whose origin is just past the edge, with a contact point over terrain at 100 and a start at 50, is put at 50 plus its clearance, so that contact point is inside the hill. Looking under the contact points when the origin has no ground, and taking the highest hit, puts it at 100 plus the clearance. The comment above the function has to describe this extra choice.

I deliberately leave water alone. A query that finds the water level has a nonzero kind, and a start on the water under a bridge is a legitimate one that must not jump onto the deck. The new search from above therefore runs only when the first search reports kind 0. One consequence remains: a start under a bridge with neither floor nor water below it now goes onto the bridge, which I prefer to standing on a plane that does not exist.

Callers see better poses and, at the edge, probably success where the settling gave up before. The mouse drag code branches on the result of PlaceModelOnGround, so this makes a difference there. The error line for a contact point without ground keeps its text, but it no longer appears for a point that merely lies deep in the terrain.

Tests should pin down the start at 50 under terrain at 100, and a model with one contact point past the edge of terrain at 20 and at -20. They should also cover the fallback with the origin past the edge, and a start under a roof with a floor below, which must stay on the floor. A run without any collision world should confirm that the height-0 results are the same as before.

@@ -75,9 +75,19 @@
     bool free = true;
 };
 
-bool Touches(const qzvector3d& p, double radius)
-{
-    return std::fabs(p.z - qzsim::GetGroundHeight(p, false).height) < radius;
+// The ground a contact point is lifted onto: the first below reach (m) over it, so that a model under a roof or a
+// bridge stays there; where that finds none, the ground from above, for a point deeper in the terrain than reach.
+qzsim::ground_height GetContactGround(const qzvector3d& w, double reach)
+{
+    const qzsim::ground_height below = qzsim::GetGroundHeight(qzvector3d{w.x, w.y, w.z + reach}, false);
+    return below.kind != 0 ? below : qzsim::GetGroundHeight(w, true);
+}
+
+// missingHeight (m) stands in for the ground where none lies under the point.
+bool Touches(const qzvector3d& p, double radius, double missingHeight)
+{
+    const qzsim::ground_height ground = qzsim::GetGroundHeight(p, false);
+    return std::fabs(p.z - (ground.kind != 0 ? ground.height : missingHeight)) < radius;
 }
 
 // Contact points closer than this (m) to each other, or to the line through two others, give no triangle frame.
@@ -134,15 +144,28 @@
 }
 
 // Where the settling cannot place a model: upright with the requested heading at the requested horizontal place,
-// its lowest contact point (without any, its half-diagonal under its origin) on the ground there, or on the
-// start's own height where no ground lies under it and that height is a sane one. Never buried, and never left up
+// its lowest contact point (without any, its half-diagonal under its origin) on the ground there, with the origin
+// past the scenery's edge on the highest ground under its contact points, or on the start's own height where no
+// ground lies under any of them and that height is a sane one. Never buried, and never left up
 // where a start "from above" asked. Logged as a warning.
 qzmatrix4d OnGroundHeight(const qzsim_groundmodel& model, const qzmatrix4d& pose)
 {
     const qzvector3d forward = {pose.m[0], pose.m[1], pose.m[2]};
     const qzmatrix3d rotation = forward.x != 0.0 || forward.y != 0.0 ? Upright(forward) : qzmatrix3d();
     const qzvector3d requested = {pose.m[12], pose.m[13], pose.m[14]};
-    const qzsim::ground_height ground = qzsim::GetGroundHeight(qzvector3d{requested.x, requested.y, 0.0}, true);
+    qzsim::ground_height ground = qzsim::GetGroundHeight(qzvector3d{requested.x, requested.y, 0.0}, true);
+    if (ground.kind == 0)
+    {
+        for (const qzvector4d& c : model.contact_points)
+        {
+            const qzvector3d w = Sum(Apply(rotation, qzvector3d{c.x, c.y, c.z}), requested);
+            const qzsim::ground_height under = qzsim::GetGroundHeight(w, true);
+            if (under.kind != 0 && (ground.kind == 0 || under.height > ground.height))
+            {
+                ground = under;
+            }
+        }
+    }
     double height = 0.0;
     if (ground.kind != 0)
     {
@@ -333,22 +356,35 @@
         }
     }
 
-    // 3. How far the lowest contact point lies under the ground, and the largest contact radius.
+    // 3. How far the lowest contact point lies under the ground, and the largest contact radius. For a contact
+    // point over no ground, past the scenery's edge, the ground goes on level at the highest height found under
+    // the others (0 when none has any).
     double depth = -1e10;
     double largestRadius = 0.0;
+    bool anyGround = false;
+    double highestGround = -1e10;
+    double lowestMissing = 1e10; // m: the lowest contact point over no ground
     for (const qzvector4d& c : model.contact_points)
     {
         const qzvector3d w = Sum(Apply(rotation, qzvector3d{c.x, c.y, c.z}), origin);
-        const ground_height ground = GetGroundHeight(qzvector3d{w.x, w.y, w.z + (overGround ? h : 20000.0)}, false);
+        const ground_height ground = GetContactGround(w, overGround ? h : 20000.0);
         if (ground.kind == 0)
         {
             qzsysdebug::Debug(true, kPlacementModule,
                               "no ground area found for contact point (%.2f %.2f). strange scenery (%.2f %.2f %.2f)\n",
                               w.x, w.y, requested.x, requested.y, requested.z);
-        }
-        depth = std::max(depth, ground.height - w.z);
+            lowestMissing = std::min(lowestMissing, w.z);
+        }
+        else
+        {
+            anyGround = true;
+            highestGround = std::max(highestGround, ground.height);
+            depth = std::max(depth, ground.height - w.z);
+        }
         largestRadius = std::max(largestRadius, c.w);
     }
+    const double missingHeight = anyGround ? highestGround : 0.0;
+    depth = std::max(depth, missingHeight - lowestMissing);
 
     // 4. Lift every contact point clear of the ground.
     origin.z += 2.0 * largestRadius + depth + 0.1;
@@ -439,7 +475,7 @@
                         continue;
                     }
                     const qzvector3d p = trialCentre(contacts[i], stage, trialDrop, trialTurn);
-                    if (Touches(p, contacts[i].radius))
+                    if (Touches(p, contacts[i].radius, missingHeight))
                     {
                         found = true;
                         touch[stage] = p;
